When a colour check fails in the career race screenshot test, there is too little to go on. The failure gives a pixel count and a label, and the folder with the screenshots has already been deleted. A failure should also say where in the shot the matching pixels lie and which file they came from. A failed run should keep its folder and name it, while a passing run still cleans up. The pixel counting and its colour rules should also be tested on a small made-up image, so that they are checked on machines without the virtual display. Existing thresholds stay as they are.

The test judges three screenshots by counting pixels of a given colour within a band of rows. `countPixels` returns a bare `int`, and the loop over the cases compares it with `atLeast` and `atMost`, attaching only `c.what` to a failure. The call `fs::remove_all(home)` runs right after the shots are read, before the optional PNG copies and well before any colour is checked. By the time a colour check can fail, the files that would explain it no longer exist.

Take the case "race: crate pieces against the sky" and suppose the count is 312. Today the failure shows 312 against 800 and that label. It doesn't say whether the 312 pixels form one clump at the edge of the frame or are spread over the sky. Those two pictures suggest different causes, such as a camera pointing elsewhere or fewer pieces in flight. The only way to find out is to run the program again with `KY_CAREER_RACE_PNG` set.

The early assertions have the opposite fault. If the run exits with a non-zero code, the test returns before it reaches the clean-up, so the folder stays in `/tmp`. That is useful, but the message doesn't mention the path, so nobody knows the folder is there. I want one rule for both situations: a failed run keeps its folder and says where it is, and a passing run leaves nothing behind.

For the folder, I considered a small guard object that deletes it in its destructor. It isn't needed, because a fatal assertion returns from the test body and so already skips anything at the end. Moving the removal to the last statement, under `if (!HasFailure())`, covers both the early returns and the non-fatal `EXPECT_` failures. To name the folder, a `SCOPED_TRACE` placed straight after `home` is set attaches the path to each later failure in the test, so the individual messages don't have to repeat it.

For the position of the pixels, the counting loop already visits the right ones, so it can record a bounding box in the same pass. I replace `countPixels` with `findPixels`, which returns a `PixelsFound` holding the count and the first and last columns and rows. Rows are visited from top to bottom, so the first match gives `top` and the latest match gives `bottom`. Columns do need a minimum and a maximum, because a later row can match further left than an earlier one.

The edge case is a band with no match at all. The box fields then hold their zero defaults, and printing them would wrongly point at the top left pixel. `text()` therefore returns just "0 px" when the count is zero, and adds the columns and rows only when there is something to enclose. Two table rows, the ones with `atLeast` of 0, expect few or no pixels, so an empty result is a normal outcome here and not an error.

With the new message, the 312-pixel example reads as the label, then a text such as "312 px, columns 40 to 95, rows 10 to 60", then the path of the shot. The column and row numbers are made up for illustration, but the form is what `text()` produces. The path comes from `files[size_t(c.shot)]`, and it is still valid at that point because the folder now outlives the colour checks.

The second need is confidence in the measuring itself. The pixel data is stored blue first, and `countPixels` passes `p[2], p[1], p[0]` so that the colour rules receive red, green and blue. If that order were wrong, or the band's end were inclusive, the only sign would be an odd count from a full program run. On a machine without the virtual display, the run is skipped and there would be no sign at all. A hand-made `ProgramShot` is enough to check this, since its `width`, `height` and `bgr` are plain public members.

To let a second test use the colour rules, `purple`, `greyPiece`, `dark` and `orange` have to move out of the test body, where they are lambdas, into the unnamed namespace as functions. I keep their names and their conditions, so the table of cases keeps referring to them as it does now, and each function converts to the `std::function` that the table stores. Copying the conditions into the new test would be a poor alternative, because the copies could drift from the rules that the real shots are judged by.

The made-up image is 8 by 8 pixels of pale sky, with red 150, green 200 and blue 250, which none of the four rules accepts. Two purple pixels with red 120, green 40 and blue 200 sit at column 6, row 2 and at column 1, row 4. Over the whole image the present function would return 2, and the new one gives "2 px, columns 1 to 6, rows 2 to 4". If red and blue were swapped, a purple pixel would have a blue of 120 and fail the `B > 150` condition, so the test also pins the channel order.

The band needs its own checks. From 0.25 to 0.5 of 8 rows, the loop covers rows 2 and 3. The purple pixel in row 2 must count and the one in row 4 must not, which gives "1 px, columns 6 to 6, rows 2 to 2". From 0.0 to 0.25 only rows 0 and 1 are covered, so the result is "0 px". I choose quarters and halves because these fractions are exact in a `double`, so the expected rows don't depend on rounding. One grey, one dark and one orange pixel each confirm that their rule accepts its own colour and rejects the others in the image.

The limits in the table of cases stay as they are, and the comparison still uses the same count, so a screenshot that passes today passes afterwards. The one lasting side effect is that repeated failures leave folders in `/tmp`, which I accept because each one holds the evidence for its failure. The comment at the top of the file has to change too, since it says the test is skipped without `xvfb-run`, and that will be true of the program run but not of the made-up image.

@@ -5,7 +5,9 @@
 // flying against the sky; and the podium after the finish, with gulls over
 // the jetty and the banner's orange behind the boats.
 // KY_CAREER_RACE_PNG=<prefix> writes them as <prefix>intro.png,
-// <prefix>race-dressed.png and <prefix>podium.png. Skipped without xvfb-run.
+// <prefix>race-dressed.png and <prefix>podium.png. The run is skipped without
+// xvfb-run; when it fails, its folder with the shots stays and the failure
+// names it. The measuring of the shots has a test that needs no display.
 #include "KyProgramRun.h"
 #include "KyTestPng.h"
 
@@ -23,16 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The colours looked for in the shots.
+bool purple(int R, int G, int B) { return R > 100 && B > 150 && G < 80; }
+bool greyPiece(int R, int G, int B) {
+    return std::max({R, G, B}) - std::min({R, G, B}) < 25 && std::max({R, G, B}) < 170;
+}
+bool dark(int R, int G, int B) { return std::max({R, G, B}) < 90; }
+bool orange(int R, int G, int B) { return R > 180 && G > 60 && G < 170 && B < 80; }
+
+// The pixels that passed a colour test: how many, and the box around them.
+struct PixelsFound {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // first and last columns and rows
+
+    std::string text() const {
+        if (count == 0) return "0 px";
+        return std::to_string(count) + " px, columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 // Pixels of `shot` in rows [y0, y1) (fractions of its height) whose red,
 // green and blue pass `test`.
-int countPixels(const ProgramShot& shot, double y0, double y1, const std::function<bool(int, int, int)>& test) {
-    int n = 0;
+PixelsFound findPixels(const ProgramShot& shot, double y0, double y1, const std::function<bool(int, int, int)>& test) {
+    PixelsFound found;
     for (int y = int(y0 * shot.height); y < int(y1 * shot.height); ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* p = &shot.bgr[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
-            if (test(p[2], p[1], p[0])) ++n;
+            if (!test(p[2], p[1], p[0])) continue;
+            if (found.count++ == 0) found.left = found.right = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
         }
-    return n;
+    return found;
 }
 
 std::vector<uint8_t> shotRgba(const ProgramShot& shot) {
@@ -47,11 +73,34 @@
 }
 }  // namespace
 
+TEST(XvfbCareerRaceShot, EachColourIsCountedAndBoxedWithinItsRows) {
+    ProgramShot shot;
+    shot.width = shot.height = 8;
+    for (int i = 0; i < 64; ++i) shot.bgr.insert(shot.bgr.end(), {250, 200, 150});  // a pale sky, blue first
+    auto paint = [&shot](int x, int y, int R, int G, int B) {
+        uint8_t* p = &shot.bgr[size_t(y * shot.width + x) * 3];
+        p[0] = uint8_t(B), p[1] = uint8_t(G), p[2] = uint8_t(R);
+    };
+    paint(6, 2, 120, 40, 200);   // purple
+    paint(1, 4, 120, 40, 200);   // purple
+    paint(5, 0, 120, 120, 110);  // a grey piece
+    paint(0, 3, 20, 40, 60);     // dark
+    paint(3, 7, 220, 110, 30);   // orange
+    EXPECT_EQ(findPixels(shot, 0.0, 1.0, purple).text(), "2 px, columns 1 to 6, rows 2 to 4");
+    // Rows 2 and 3: the band's first row counts, the row at its end does not.
+    EXPECT_EQ(findPixels(shot, 0.25, 0.5, purple).text(), "1 px, columns 6 to 6, rows 2 to 2");
+    EXPECT_EQ(findPixels(shot, 0.0, 0.25, purple).text(), "0 px");
+    EXPECT_EQ(findPixels(shot, 0.0, 1.0, greyPiece).text(), "1 px, columns 5 to 5, rows 0 to 0");
+    EXPECT_EQ(findPixels(shot, 0.0, 1.0, dark).text(), "1 px, columns 0 to 0, rows 3 to 3");
+    EXPECT_EQ(findPixels(shot, 0.0, 1.0, orange).text(), "1 px, columns 3 to 3, rows 7 to 7");
+}
+
 TEST(XvfbCareerRaceShot, TheIntroTheDressedRaceAndThePodiumOfACareerEvent) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
     char pattern[] = "/tmp/ky_xvfb_career_race_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string home = pattern;
+    SCOPED_TRACE("the run's folder, kept after a failure: " + home);
     // Pass 30 of the program is two seconds into the intro's flight; race
     // pass 130 is some 8 s after the lights, past the crates on the line; the
     // player finishes about 580 passes in and the podium has faded in by 615.
@@ -69,7 +118,6 @@
         ASSERT_EQ(shots[i].width, 1280);
         ASSERT_EQ(shots[i].height, 720);
     }
-    fs::remove_all(home);
     if (const char* png = std::getenv("KY_CAREER_RACE_PNG")) {
         const char* names[] = {"intro.png", "race-dressed.png", "podium.png"};
         for (int i = 0; i < 3; ++i)
@@ -84,10 +132,6 @@
     EXPECT_LT(intro, raceStart) << "the first shot is of the intro";
     ASSERT_NE(podium, std::string::npos) << "the last shot is from the podium's camera\n" << r.output;
 
-    auto purple = [](int R, int G, int B) { return R > 100 && B > 150 && G < 80; };
-    auto greyPiece = [](int R, int G, int B) { return std::max({R, G, B}) - std::min({R, G, B}) < 25 && std::max({R, G, B}) < 170; };
-    auto dark = [](int R, int G, int B) { return std::max({R, G, B}) < 90; };
-    auto orange = [](int R, int G, int B) { return R > 180 && G > 60 && G < 170 && B < 80; };
     const struct {
         const char* what;
         int shot;
@@ -103,8 +147,10 @@
         {"podium: the banner and the orange boat", 2, 0.0, 1.0, orange, 500, 1 << 30},
     };
     for (const auto& c : cases) {
-        const int n = countPixels(shots[c.shot], c.y0, c.y1, c.test);
-        EXPECT_GE(n, c.atLeast) << c.what;
-        EXPECT_LE(n, c.atMost) << c.what;
+        const PixelsFound found = findPixels(shots[c.shot], c.y0, c.y1, c.test);
+        const std::string where = found.text() + " in " + files[size_t(c.shot)].string();
+        EXPECT_GE(found.count, c.atLeast) << c.what << ": " << where;
+        EXPECT_LE(found.count, c.atMost) << c.what << ": " << where;
     }
+    if (!HasFailure()) fs::remove_all(home);
 }
